The console commands `entities`, `cl_modelindexlist` and `cl_soundindexlist` print their full tables and ignore anything typed after the command name. On a large level, that makes it tedious to find one model or sound, or the entities that use a given model.

Let each of the three commands take an optional piece of a name, compared without regard to case, and print just the rows whose name contains it. A narrowed list should end with a line saying how many rows matched out of how many. Without an argument, the output must stay as it is. The command descriptions should mention the option.

The three list commands are diagnostics: someone types them to answer a question such as which index a sound has, or which entities carry a certain model. None of the three handlers looks at its arguments. `CL_Entities_f` prints a row for every active entity, `CL_ModelIndexList_f` one for every index that yields a model among those its loop visits in steps of two from `-MAX_MODELS`, and `CL_SoundIndexList_f` one for every name up to the first empty one. So `entities player` prints exactly what `entities` prints, and the reader has to search the scrollback by eye.

The missing piece is small, because each handler already has the name in hand when it prints its row. What I need is a test on that name just before the print call, and the text to test against. Other commands in the program read their first argument with `Cmd_ArgAt(1)`, so I use the same call. For a missing argument it probably returns an empty string, but I still have to check that. The code that picks up the text turns a null result into an empty string, so either answer means "no filter".

I want one rule for all three commands, not three slightly different ones. A small record holds the text and two counters, and three static helpers work on it: one fills it from the command line, one decides whether a name passes, and one prints the closing count. Counting inside the accepting helper means that a handler cannot forget to count a row it rejects. It also keeps each handler down to a few extra lines.

The comparison is a plain substring search that ignores case. A prefix match would be weaker, since names such as `progs/player.mdl` start with a directory, and the interesting part usually comes later. Wildcards would be more powerful, but they need their own matching rules and would make characters like the asterisk special, which seems too much for a lookup aid. There is no case-insensitive substring search in the standard library, so I build it from `strncasecmp`, the sibling of the `strcasecmp` that this code already uses for user-info keys.

The search tries each position of the name in turn, and gives up when it stands on the terminator without a match. Take `entities PLAYER` and an entity whose model is `progs/player.mdl`. The filter length is 6, positions 0 to 5 differ, and at position 6 the next six characters compare equal, so the row is printed. For `progs/eyes.mdl` no position matches, the search reaches the terminator and the row is skipped. If those two are the only active entities, the present code prints both rows, while the new code prints the first row and then `1 of 2 entities match "PLAYER"`.

An empty filter needs no special branch in the search. With a length of 0, `strncasecmp` returns 0 at the first position, so each name passes, including an empty one. The only place that asks whether a filter was given is the closing line, which stays silent for an empty text. That keeps the output of the bare commands as it is today, which matters to anyone who reads or compares these listings by habit.

In the entity list, the name column shows `--no model--` when the entity has no model or the model's name is empty. I match against the text that is printed, so I move that choice into a local variable ahead of the test and hand the same variable to the print call. As a result, `entities "no model"` finds the entities without a model, which is a useful question in itself. Matching on the raw model name would need a separate null check and would leave those rows out of reach. Inactive entities are skipped before the test, so they do not enter the total.

The model list prints a heading before its loop, and I keep that heading for a narrowed list as well, because the columns are just as hard to read without it. The filter applies to `model->name` only. The marker `--no local model found--` stands in the type column, so it does not take part in the match; a model whose file is missing is still found by its name. Indices that yield no model are skipped first and are not counted.

The sound list stops at the first empty name, and its comment says that a sound behind a gap is not listed. I leave that limit alone, since changing it would alter the unfiltered output. It does mean that the total in the closing line counts the sounds the full list would show, so I extend the comment to say so. With the names `misc/talk.wav`, `weapons/rocket1i.wav` and `misc/menu1.wav` at indices 1 to 3, the command `cl_soundindexlist misc/` prints rows 1 and 3 with their real indices, followed by `2 of 3 sounds match "misc/"`.

A filter that matches nothing still gets an answer. The closing line then reads, for example, `0 of 3 sounds match "foo"`, so a mistyped name is not mistaken for an empty table. Only the first argument counts, so a text with a blank in it has to be quoted. Anyone who typed extra words after these commands until now had them ignored and will see a narrowed list instead; that is the purpose of the change, and I see no sensible use of the old behaviour.

The descriptions given to `Cmd_AddCommand` are where a user learns about the option, so all three gain a short addition about it. The command names and the order in which they are registered stay as they are, and the row formats are untouched.

A test should run each command bare and check that no count line appears. It should then run each with a text in different case from the stored name and check the rows, their indices and the count. Worthwhile edge cases are a match at the very end of a name, a filter longer than the name, a filter that matches nothing, and `"no model"` for an entity without one.

@@ -249,6 +249,37 @@
   Msg_PutString(&cls.connection->message, command);
 }
 
+// The optional argument of the list commands: a piece of the names to show. The counts are for the
+// line that ends a narrowed list.
+struct ListNameFilter {
+  const char* text;  // empty: every name passes
+  int total;         // names tested
+  int matched;       // names that passed
+};
+
+static ListNameFilter CL_ListFilterFromCommand() {
+  const char* text = Cmd_ArgAt(1);
+  return {text ? text : "", 0, 0};
+}
+
+// Whether the name contains the filter's text, ignoring case; counts the name either way.
+static bool CL_ListFilterAccepts(ListNameFilter* filter, const char* name) {
+  filter->total++;
+  size_t length = strlen(filter->text);
+  // An empty text has length 0 and so compares equal at the first position, even in an empty name.
+  for (const char* p = name; strncasecmp(p, filter->text, length) != 0; p++)
+    if (!*p) return false;
+  filter->matched++;
+  return true;
+}
+
+// Prints nothing for a full list. A narrowed one gets its count even when no name matched, so that
+// a mistyped text does not look like an empty table.
+static void CL_ListFilterPrintCount(const ListNameFilter* filter, const char* what) {
+  if (!filter->text[0]) return;
+  Con_PrintFormat("%i of %i %s match \"%s\"\n", filter->matched, filter->total, what, filter->text);
+}
+
 // A server's coordinate or angle as a whole number for printing; values past
 // the range (NaN too) are pinned to an edge.
 static int CL_PrintableInt(float value) {
@@ -261,38 +292,52 @@
 }
 
 static void CL_Entities_f() {
+  ListNameFilter filter = CL_ListFilterFromCommand();
   for (int i = 0; i < cl.entity_count; i++) {
     const ClientEntity* entity = &cl.entities[i];
     if (!entity->current.active) continue;
     const Model* model = entity->render.model;
+    // The filter tests the text that is printed, so "no model" finds the entities without one.
+    const char* name = model && model->name[0] ? model->name : "--no model--";
+    if (!CL_ListFilterAccepts(&filter, name)) continue;
     const float* angles = entity->current.angles;
     // Angles are pinned first and then reduced by the remainder, which keeps the sign: 450 prints
     // as 90 and -90 stays -90.
-    Con_PrintFormat("%3i: %-25s:%4i (%5i %5i %5i) [%3i %3i %3i] %4.2f %5.3f\n", i,
-                    model && model->name[0] ? model->name : "--no model--", entity->render.frame_groups[0].frame,
+    Con_PrintFormat("%3i: %-25s:%4i (%5i %5i %5i) [%3i %3i %3i] %4.2f %5.3f\n", i, name,
+                    entity->render.frame_groups[0].frame,
                     CL_PrintableInt(entity->current.origin[0]), CL_PrintableInt(entity->current.origin[1]),
                     CL_PrintableInt(entity->current.origin[2]), CL_PrintableInt(angles[0]) % 360,
                     CL_PrintableInt(angles[1]) % 360, CL_PrintableInt(angles[2]) % 360,
                     static_cast<double>(entity->render.scale), static_cast<double>(entity->render.alpha));
   }
+  CL_ListFilterPrintCount(&filter, "entities");
 }
 
 static void CL_ModelIndexList_f() {
+  ListNameFilter filter = CL_ListFilterFromCommand();
   Con_PrintFormat("%3s: %-30s %-8s %-8s\n", "ID", "Name", "Type", "Triangles");
   for (int i = -MAX_MODELS; i < MAX_MODELS; i += 2) {
     Model* model = CL_ModelForIndex(i);
     if (!model) continue;
+    if (!CL_ListFilterAccepts(&filter, model->name)) continue;
     if (model->Render)  // a missing file leaves a record that cannot be drawn
       Con_PrintFormat("%3i: %-30s %-8s %-10i\n", i, model->name, model->format_name ? model->format_name : "",
                       model->triangle_count);
     else
       Con_PrintFormat("%3i: %-30s %-30s\n", i, model->name, "--no local model found--");
   }
+  CL_ListFilterPrintCount(&filter, "models");
 }
 
 static void CL_SoundIndexList_f() {
-  // Starts at 1 and stops at the first empty name, so a sound behind a gap is not listed.
-  for (int i = 1; i < MAX_SOUNDS && cl.sound_names[i][0]; i++) Con_PrintFormat("%i : %s\n", i, cl.sound_names[i]);
+  ListNameFilter filter = CL_ListFilterFromCommand();
+  // Starts at 1 and stops at the first empty name, so a sound behind a gap is neither listed nor
+  // counted.
+  for (int i = 1; i < MAX_SOUNDS && cl.sound_names[i][0]; i++) {
+    if (!CL_ListFilterAccepts(&filter, cl.sound_names[i])) continue;
+    Con_PrintFormat("%i : %s\n", i, cl.sound_names[i]);
+  }
+  CL_ListFilterPrintCount(&filter, "sounds");
 }
 
 // Turns the view once around its origin, drawing the whole screen 128 times.
@@ -331,11 +376,14 @@
   // The loops take references because the entry's address is handed on for registration; a copy
   // would give the address of a loop variable that is soon gone.
   for (Cvar& v : cl_connect_movement_variables) CL_Register(&v);
-  Cmd_AddCommand("entities", CL_Entities_f, "print information on network entities known to client");
+  Cmd_AddCommand("entities", CL_Entities_f,
+                 "print information on network entities known to client (optional: part of a model name to look for)");
   Cmd_AddCommand("disconnect", CL_Disconnect_f, "disconnect from server (or disconnect all clients if running a server)");
   CL_Demo_RegisterCommands();
-  Cmd_AddCommand("cl_modelindexlist", CL_ModelIndexList_f, "list information on all models in the client modelindex");
-  Cmd_AddCommand("cl_soundindexlist", CL_SoundIndexList_f, "list all sounds in the client soundindex");
+  Cmd_AddCommand("cl_modelindexlist", CL_ModelIndexList_f,
+                 "list information on all models in the client modelindex (optional: part of a name to look for)");
+  Cmd_AddCommand("cl_soundindexlist", CL_SoundIndexList_f,
+                 "list all sounds in the client soundindex (optional: part of a name to look for)");
   for (Cvar& v : cl_connect_demo_variables) CL_Register(&v);
   CL_RegisterFogCommands();
   CL_Demo_RegisterPauseCommand();
